The pre-threshold tests check the finished image only loosely. A result that falls on the right side of 128 passes, whatever the shares of the band-pass image and the enhancement in it. The band filter itself is never checked on an image with contrast.

Please cover the band filter on ridge images disturbed by a brightness ramp and by pixel-scale noise. Also check the documented 65 to 35 blend exactly. The white stretch, the band filter and the small enhancement are documented to work in place, so confirm that too. Keep every existing check.

The main check on the finished image is in the noisy ridge pattern test. Away from the outer 4 pixels and the ridge flanks, it compares each pixel of the output with a clean version of the same ridges and asks whether both lie on the same side of 128. The test wants at least 95 % agreement and more agreement than the noisy input has. That is a good check that the ridges survive, but it says very little about the grey levels.

A pair of stage values shows how little. The header defines the result as (65 band + 35 enhanced + 50) / 100. For a band value of 200 and an enhanced value of 100 that gives 16550 / 100, which is 165 in integer division. With the weights swapped it gives 13550 / 100, which is 135. Both lie at or above 128, so the side-of-128 count treats them alike. A swapped or drifted weight could pass unnoticed.

The band filter has a different gap. It is the larger share of the blend, yet the tests call it directly only to confirm failures: refused arguments and a flat image. Nothing states what it does to an image with ridges in it. If it stopped removing slow brightness changes, I would learn that only indirectly, through the whole process, and possibly not at all.

For the blend I run ZqGaussBandFilter and ZqImageEnhanceSmall separately on one image, mix their outputs with the documented integer formula, and compare the mix with the output of ZqPreThresholdProcess for equality. Both stages are public functions, so this needs no second implementation of either. The alternative is a table of stored output pixels, but such a table would break on any legitimate change inside a stage and would not say which rule was violated.

The comparison carries weight only if the two stages disagree somewhere. If band and enhanced were identical, any pair of weights that sums to 100 would pass. I therefore also assert that the two images differ. The blend test uses ridges with noise and two shapes, 40 by 56 and 56 by 40, so a mix-up of rows and columns in the process does not stay hidden behind a square image.

For the band filter I want a property that follows from its definition: a Gaussian of sigma 1 minus one of sigma 6, stretched to 0..255. Ridges with a period of 9 pixels lie inside that band. A linear ramp passes both Gaussians almost unchanged away from the borders, so the subtraction cancels it. A checkerboard of single pixels is nearly removed by the sigma 1 Gaussian already. These two disturbances cover the two sides of the band.

The sizes of the disturbances matter, because the input has to be visibly wrong before the filter can be credited with anything. The ridges have an amplitude of 25, so they run from 103 to 153. The ramp adds x * 5 / 4 - 60, which is -60 in the first column and 58 in column 95. At column 84 it adds 45, so a valley of 103 becomes 148 and lies on the bright side. The checkerboard adds or subtracts 40, so a crest of 153 can become 113.

I also keep every disturbed pixel inside 1..254, because the header counts only those values as valid for the stretch. With the ramp the values stay between 43 and 211, and with the checkerboard between 63 and 193. No pixel is masked out, and the largest and smallest filtered values can be expected to reach 255 and 0. The stretch bounds are never wider than the valid range, so both ends of the output are firm expectations.

On the disturbed input I require less than 85 % agreement with the clean ridges, and on the filtered image at least 95 %. For the checkerboard the input agreement is about half, since 40 exceeds the ridge amplitude. For the ramp I estimate it at a little under three quarters, because in the outer columns the ramp alone decides the side. The first bound proves that the disturbance is real, and the second proves that the filter removes it.

Borders need some care. The Gaussians probably mirror the image at its edges, and a mirrored ramp is no longer linear there, so the cancellation is incomplete within a few pixels of the edge. I count only pixels at least 12 inside the image, which is two deviations of the wider Gaussian. By then the remainder of the ramp is a small fraction of a grey level, well below the ridge contrast that is being judged.

The counting loop now has two users, so I move it into a small helper, RidgeAgreement, which returns the number of agreeing pixels and the total. It keeps the present rule that pixels whose clean value is less than 8 levels from 128 are skipped, because they are too near a ridge flank to call. The margin becomes a parameter. The noisy pattern test passes 4, which is the margin it uses today, and its 0.95 factor and its comparison with the input stay exactly as they are.

Working in place is part of the documented contract of the white stretch, the band filter and the small enhancement, since each header comment says that dst may equal src. The process test already calls the whole chain in place, but that does not prove the promise for each stage, because the process may use buffers of its own between them. For each stage I copy the source, run the function with the copy as both source and destination, and compare it with the separate output. A stage that reads a neighbour after overwriting it would fail this comparison.

For the white stretch I put that comparison inside the loop over grey offsets, where the moved image and its result already exist, and for the small enhancement inside the loop over the two aspect ratios. Separate tests would only repeat the setup. The band filter gets its in-place check in the new ridge test, where it runs for each angle and each disturbance. The new tests also confirm that the count of live allocations returns to zero.

Nothing outside the tests has to change, as the expectations come from documented behaviour. The blend check is the strictest of them: it fails if either weight, the rounding term or the stage order in the formula changes. That is intended, because such a change alters the grey levels that whatever comes after this step receives, and it should be a deliberate decision. The band filter check stays tolerant, so its taps or its rounding can be refined as long as it still separates the ridges from the ramp and from the checkerboard.

@@ -44,6 +44,26 @@
   return d > 90 ? 180 - d : d;
 }
 
+struct Agreement {
+  int agree, total;
+};
+
+// Counts the pixels at least margin inside img that lie on the same side of
+// 128 as the clean ridges. Pixels less than 8 levels from 128 in clean are
+// too near a ridge flank to call and are left out.
+Agreement RidgeAgreement(const std::vector<uint16_t> &img, const std::vector<uint16_t> &clean,
+                         int rows, int cols, int margin) {
+  Agreement r = {0, 0};
+  for (int y = margin; y < rows - margin; ++y)
+    for (int x = margin; x < cols - margin; ++x) {
+      const size_t i = static_cast<size_t>(y) * cols + x;
+      if (std::abs(clean[i] - 128) < 8) continue;
+      ++r.total;
+      r.agree += (img[i] >= 128) == (clean[i] >= 128);
+    }
+  return r;
+}
+
 TEST(BorderIndex, MapsOutsideIndicesByType) {
   const struct {
     int p, len, type, expect;
@@ -208,6 +228,9 @@
     std::vector<uint16_t> out(base.size());
     ASSERT_EQ(ZqWhiteStrech(moved.data(), rows, cols, out.data()), 0);
     EXPECT_EQ(out, ref) << off;
+    std::vector<uint16_t> same = moved;
+    ASSERT_EQ(ZqWhiteStrech(same.data(), rows, cols, same.data()), 0);
+    EXPECT_EQ(same, out) << "in place, " << off;
   }
 }
 
@@ -521,6 +544,37 @@
   EXPECT_EQ(ZqGetMallocCnts(), 0);
 }
 
+// Ridges of period 9 lie inside the band. A brightness ramp lies below it
+// and a checkerboard of single pixels above it: both are stronger than the
+// ridges in the input and gone from the output, which has the full range.
+// Every input pixel stays within the valid 1..254.
+TEST(GaussBandFilter, KeepsRidgesUnderARampOrACheckerboard) {
+  const int rows = 64, cols = 96;
+  for (bool ramp : {true, false})
+    for (double a : {0.0, 30.0, 90.0, 135.0}) {
+      const char *name = ramp ? "ramp, " : "checkerboard, ";
+      const std::vector<uint16_t> clean = Sinusoid(rows, cols, a, 9, 25);
+      std::vector<uint16_t> img(clean.size()), out(clean.size(), 999);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+          const int add = ramp ? x * 5 / 4 - 60 : ((x + y) % 2 ? 40 : -40);
+          img[y * cols + x] = static_cast<uint16_t>(clean[y * cols + x] + add);
+        }
+      ASSERT_EQ(ZqGaussBandFilter(img.data(), rows, cols, out.data()), 0) << name << a;
+      EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255) << name << a;
+      EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0) << name << a;
+      // Two deviations of the wider Gaussian away from the mirrored borders.
+      const Agreement before = RidgeAgreement(img, clean, rows, cols, 12);
+      const Agreement after = RidgeAgreement(out, clean, rows, cols, 12);
+      EXPECT_LT(before.agree, before.total * 0.85) << name << a;
+      EXPECT_GE(after.agree, after.total * 0.95) << name << a;
+      std::vector<uint16_t> same = img;
+      ASSERT_EQ(ZqGaussBandFilter(same.data(), rows, cols, same.data()), 0) << name << a;
+      EXPECT_EQ(same, out) << "in place, " << name << a;
+    }
+  EXPECT_EQ(ZqGetMallocCnts(), 0);
+}
+
 // The small enhancement ends stretching each pixel between its envelopes,
 // rounded to the nearest level: the ridge crests reach 255 and the valleys
 // 0, on both aspect ratios.
@@ -531,6 +585,9 @@
     ASSERT_EQ(ZqImageEnhanceSmall(img.data(), rows, cols, out.data()), 0);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255) << rows << "x" << cols;
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0) << rows << "x" << cols;
+    std::vector<uint16_t> same = img;
+    ASSERT_EQ(ZqImageEnhanceSmall(same.data(), rows, cols, same.data()), 0);
+    EXPECT_EQ(same, out) << "in place, " << rows << "x" << cols;
   }
 }
 
@@ -566,17 +623,10 @@
     ASSERT_EQ(ZqPreThresholdProcess(noisy.data(), rows, cols, out.data(), nullptr), 0);
     EXPECT_LE(*std::max_element(out.begin(), out.end()), 255);
     EXPECT_GE(*std::max_element(out.begin(), out.end()) - *std::min_element(out.begin(), out.end()), 200);
-    int agree = 0, total = 0, agreeIn = 0;
-    for (int y = 4; y < rows - 4; ++y)
-      for (int x = 4; x < cols - 4; ++x) {
-        const size_t i = static_cast<size_t>(y) * cols + x;
-        if (std::abs(clean[i] - 128) < 8) continue;  // too near a ridge flank to call
-        ++total;
-        agree += (out[i] >= 128) == (clean[i] >= 128);
-        agreeIn += (noisy[i] >= 128) == (clean[i] >= 128);
-      }
-    EXPECT_GE(agree, total * 0.95) << a;
-    EXPECT_GT(agree, agreeIn) << a;
+    const Agreement before = RidgeAgreement(noisy, clean, rows, cols, 4);
+    const Agreement after = RidgeAgreement(out, clean, rows, cols, 4);
+    EXPECT_GE(after.agree, after.total * 0.95) << a;
+    EXPECT_GT(after.agree, before.agree) << a;
     std::vector<uint16_t> same = noisy;
     ASSERT_EQ(ZqPreThresholdProcess(same.data(), rows, cols, same.data(), nullptr), 0);
     EXPECT_EQ(same, out);
@@ -584,4 +634,23 @@
   EXPECT_EQ(ZqGetMallocCnts(), 0);
 }
 
+// The result is exactly the band filter and the small enhancement of the
+// source, each run alone, mixed 65 : 35 and rounded to the nearest level.
+TEST(PreThresholdProcess, BlendsTheBandAndTheEnhancement) {
+  for (const auto &[rows, cols] : {std::pair{40, 56}, std::pair{56, 40}}) {
+    const std::vector<uint16_t> img = Sinusoid(rows, cols, 30.0, 9, 60, 20);
+    std::vector<uint16_t> band(img.size()), enhanced(img.size()), out(img.size(), 999);
+    ASSERT_EQ(ZqGaussBandFilter(img.data(), rows, cols, band.data()), 0);
+    ASSERT_EQ(ZqImageEnhanceSmall(img.data(), rows, cols, enhanced.data()), 0);
+    ASSERT_EQ(ZqPreThresholdProcess(img.data(), rows, cols, out.data(), nullptr), 0);
+    // Equal stages would hide wrong shares.
+    EXPECT_NE(band, enhanced) << rows << "x" << cols;
+    std::vector<uint16_t> expect(img.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+      expect[i] = static_cast<uint16_t>((65 * band[i] + 35 * enhanced[i] + 50) / 100);
+    EXPECT_EQ(out, expect) << rows << "x" << cols;
+  }
+  EXPECT_EQ(ZqGetMallocCnts(), 0);
+}
+
 }  // namespace
